The map warnings in English and Dutch (no corner file, map not found, unusable reference points, bitmap not shown, file not read) each spell out their own heading, blank separator lines and closing blank line, once per language. Nothing ties these copies together, so a change to the layout has to be repeated by hand in every message, and a missed copy leaves the warnings inconsistent. Give the heading and the blank lines a single definition, so that a message states just its own text. Each warning must still return exactly the same lines, including the trailing blanks in some texts.

Five functions here build a warning as a vector of strings: noCornerFileLines, mapNotFoundLines, referencePointsOnOneLineLines, bitmapNotShownLines and fileNotReadLines. All five results have the same shape. The heading comes first, then an empty line, then one or two blocks of text, each followed by an empty line. That shape is a rule of the program, but at present it is only implied by five separate sets of literals.

Four of the functions write the complete list twice, once for Dutch and once for English, so each of them holds both "WAARSCHUWING" and "WARNING!" along with its own empty strings. The fifth, bitmapNotShownLines, already picks the heading with inLanguage, but it still places the empty lines itself, in the initial list and in the second insert call. The layout is therefore repeated nine times, and the heading pair is spelled out five times.

The cost is in maintenance, not in wrong output today. An empty string among real texts is easy to drop or double when a message is reworded, and the compiler accepts either mistake. A different heading would need the same change in each function, and a forgotten one would only be noticed when that particular warning appears in that particular language.

What varies between the warnings is their paragraphs, so I want a function that takes the language and a list of paragraphs and does the rest. I call it warningLines. It starts with the heading and an empty line, then appends each paragraph and one empty line after it. The closing empty line needs no special case, because it is simply the one that follows the last paragraph.

A paragraph is a vector of strings, for which I add the local alias MessageLines. The function receives an initializer_list of these, so a message reads as nested braces: the outer pair holds the paragraphs and each inner pair holds the lines of one. The line breaks inside a paragraph stay explicit, because the texts are broken by hand and I have no reason to reflow them.

I considered passing one flat list with an empty string between the paragraphs. That would centralise the heading and the closing line, but every two-block message would still carry its own separator, which is half of what I want to remove. Paragraphs cost one extra level of braces and make the separator impossible to forget.

I also considered handing both languages to the helper and letting it choose, so that the if statements disappear. inLanguage could do that with lists. However, it would construct the strings of both languages on each call, and it would force bitmapNotShownLines to take two sets of reasons instead of one. Keeping the existing check on Language::Dutch leaves that function's parameters alone and keeps this rewrite to the layout. The heading is the only text the helper has to translate.

Nested braces with string literals deserve a careful look in C++. Writing a vector of strings as a doubly braced pair of literals can select the iterator constructor of std::string, which is a known trap. Here the outer braces initialise an initializer_list of MessageLines, so an inner pair of literals initialises a vector, whose initializer_list constructor takes precedence. Each literal becomes one string, and a paragraph with a single line works the same way.

For a concrete case, noCornerFileLines in Dutch returns eight strings today: "WAARSCHUWING", an empty one, "Geen bijbehorende file met ", "hoek-coordinaten gevonden!", an empty one, "Maak een 'DES' file aan!", "Zie de Gebruiksaanwijzing." and a final empty one. With the helper, the message supplies two paragraphs of two lines. The heading and its empty line make two strings, and each paragraph contributes two texts plus one empty line, which gives the same eight strings in the same order.

Two texts end in a blank: "Geen bijbehorende file met " and "Please create a 'DES' file ". They look like slips, but they are part of what the function returns now, and a test may compare them exactly. I copy them unchanged, and the helper does no trimming. The same care applies to referencePointsOnOneLineLines, whose first paragraph has four lines in both languages. I keep those one per row in the source, so that the shape of the message stays easy to see.

fileNotReadLines is the shortest case and the only one with a single paragraph. Called in English with the reason "C:\KAART\A.des is not a file", it returns "WARNING!", an empty string, "This file cannot be read:", the reason and an empty string. Under the new form the paragraph consists of the sentence and the reason, and the result is the same five strings. The reason arrives as a string_view, so it still needs its explicit conversion to std::string.

bitmapNotShownLines needs a little more work, because the file name belongs directly under the explanation, with no empty line in between. I copy the why lines into a paragraph, append the file name to it, and pass that together with a second paragraph holding the sentence about the previous map. With two why lines the result is eight strings both before and after: heading, empty, the two reasons, the name, empty, the sentence about the previous map, empty. Its signature does not change, so its callers need no attention.

The public functions keep their names, parameters and return type, and the header stays as it is. The map window passes noCornerFileLines, mapNotFoundLines, referencePointsOnOneLineLines and fileNotReadLines straight to its message call, so identical vectors mean that it behaves as it does now. The helper goes into an unnamed namespace just ahead of the first message function. That puts it before all of its uses and keeps it out of reach of the rest of the program.

A test should pin the full vectors rather than fragments, in both languages. The most useful cases are noCornerFileLines for the trailing blanks, referencePointsOnOneLineLines for a long first paragraph, fileNotReadLines for a single paragraph, and one bitmap warning to confirm that the name sits directly below the explanation. Whole-vector comparison matters because the risk in this rewrite is a missing or extra empty line, and a check that merely looks for a phrase would miss it. Such tests should hold equally for the present code, which makes them a fair measure of whether the output is preserved.

@@ -172,68 +172,52 @@
 
 std::string mapLabelText(std::string_view name) { return " MAP: " + std::string(name); }
 
+namespace {
+
+using MessageLines = std::vector<std::string>;
+
+// A warning in the layout all of them share: the heading, then the
+// paragraphs (already in the user's language), with an empty line after the
+// heading and after each paragraph.
+MessageLines warningLines(Language language, std::initializer_list<MessageLines> paragraphs) {
+    MessageLines lines{inLanguage(language, "WAARSCHUWING", "WARNING!"), ""};
+    for (const MessageLines& paragraph : paragraphs) {
+        lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> noCornerFileLines(Language language) {
     if (language == Language::Dutch)
-        return {"WAARSCHUWING",
-                "",
-                "Geen bijbehorende file met ",
-                "hoek-coordinaten gevonden!",
-                "",
-                "Maak een 'DES' file aan!",
-                "Zie de Gebruiksaanwijzing.",
-                ""};
-    return {"WARNING!",
-            "",
-            "No matching file found with",
-            "corner-coordinates!",
-            "",
-            "Please create a 'DES' file ",
-            "for this Bitmap (see Userguide).",
-            ""};
+        return warningLines(language, {{"Geen bijbehorende file met ", "hoek-coordinaten gevonden!"},
+                                       {"Maak een 'DES' file aan!", "Zie de Gebruiksaanwijzing."}});
+    return warningLines(language, {{"No matching file found with", "corner-coordinates!"},
+                                   {"Please create a 'DES' file ", "for this Bitmap (see Userguide)."}});
 }
 
 std::vector<std::string> mapNotFoundLines(Language language) {
     if (language == Language::Dutch)
-        return {"WAARSCHUWING",
-                "",
-                "Kaart niet gevonden, ondanks dat",
-                "naam wel vermeld in de database!",
-                "",
-                "Laad opnieuw de database door op",
-                "de AUTO knop te drukken",
-                ""};
-    return {"WARNING!",
-            "",
-            "Map not found, although its name",
-            "is included in the database!",
-            "",
-            "Please re-load the database",
-            "by pressing the AUTO button.",
-            ""};
+        return warningLines(language, {{"Kaart niet gevonden, ondanks dat", "naam wel vermeld in de database!"},
+                                       {"Laad opnieuw de database door op", "de AUTO knop te drukken"}});
+    return warningLines(language, {{"Map not found, although its name", "is included in the database!"},
+                                   {"Please re-load the database", "by pressing the AUTO button."}});
 }
 
 std::vector<std::string> referencePointsOnOneLineLines(Language language) {
     if (language == Language::Dutch)
-        return {"WAARSCHUWING",
-                "",
-                "De referentiepunten A en B in de file",
-                "met hoek-coordinaten hebben dezelfde",
-                "breedte, lengte, kolom of rij:",
-                "de kaartranden zijn niet te bepalen.",
-                "",
-                "Verbeter de 'DES' file!",
-                "Zie de Gebruiksaanwijzing.",
-                ""};
-    return {"WARNING!",
-            "",
-            "The reference points A and B in the",
-            "corner-coordinate file share a latitude,",
-            "longitude, column or row:",
-            "the map edges cannot be derived.",
-            "",
-            "Please correct the 'DES' file",
-            "for this Bitmap (see Userguide).",
-            ""};
+        return warningLines(language, {{"De referentiepunten A en B in de file",
+                                        "met hoek-coordinaten hebben dezelfde",
+                                        "breedte, lengte, kolom of rij:",
+                                        "de kaartranden zijn niet te bepalen."},
+                                       {"Verbeter de 'DES' file!", "Zie de Gebruiksaanwijzing."}});
+    return warningLines(language, {{"The reference points A and B in the",
+                                    "corner-coordinate file share a latitude,",
+                                    "longitude, column or row:",
+                                    "the map edges cannot be derived."},
+                                   {"Please correct the 'DES' file", "for this Bitmap (see Userguide)."}});
 }
 
 namespace {
@@ -242,12 +226,12 @@
 // file's name and that the previous map stays.
 std::vector<std::string> bitmapNotShownLines(Language language, std::initializer_list<const char*> why,
                                              std::string_view fileName) {
-    std::vector<std::string> lines{inLanguage(language, "WAARSCHUWING", "WARNING!"), ""};
-    lines.insert(lines.end(), why.begin(), why.end());
-    lines.insert(lines.end(),
-                 {std::string(fileName), "",
-                  inLanguage(language, "De vorige kaart blijft in beeld.", "The previous map stays on screen."), ""});
-    return lines;
+    MessageLines explanation(why.begin(), why.end());
+    explanation.emplace_back(fileName);
+    return warningLines(
+        language,
+        {explanation,
+         {inLanguage(language, "De vorige kaart blijft in beeld.", "The previous map stays on screen.")}});
 }
 
 }  // namespace
@@ -268,8 +252,8 @@
 
 std::vector<std::string> fileNotReadLines(Language language, std::string_view reason) {
     if (language == Language::Dutch)
-        return {"WAARSCHUWING", "", "Dit bestand kan niet gelezen worden:", std::string(reason), ""};
-    return {"WARNING!", "", "This file cannot be read:", std::string(reason), ""};
+        return warningLines(language, {{"Dit bestand kan niet gelezen worden:", std::string(reason)}});
+    return warningLines(language, {{"This file cannot be read:", std::string(reason)}});
 }
 
 std::vector<std::string> bitmapNoMemoryLines(Language language, std::string_view fileName) {
